In a stage list, the title plate shows the list's name at a fixed text size, so a long name can run past the plate's right edge. Make such a name fit within the plate, so that it stays readable over its background. Names with room to spare should look as they do today.

The title plate is the sprite from stageselect_title.png, and its text comes from label(list.name, 13, {20, 15}, kWhite). The left-edge anchor makes the name start at x 20, but nothing relates its width to that of the plate. Since the name is a child of the plate and is not clipped there, a long one simply carries on over the map.

I prefer to measure the finished label and scale it down when it is too wide. boxLabel, which sits nearby, takes a fixed box, but a long name would probably wrap or be cut inside it, and part of the name would be lost. Scaling both axes keeps the shape of the characters, whereas squeezing x alone would distort them. Because the anchor is {0, 0.5f}, the scaled name still starts at x 20 and stays centred on y 15. The available width comes from the plate's own content size, less the 20 points on the left and a margin of 10 on the right, so it follows the picture if the art changes.

Take a plate 240 points wide, which leaves 210 for the name. A name 300 points wide now ends at x 320, 80 points beyond the plate. With the fit its scale becomes 0.7 and it ends at x 230. A name 150 points wide ends at x 170 both before and after, at scale 1. A name that now ends inside the last 10 points of the plate also shrinks slightly, which is the price of the margin.

A plate of 30 points or less leaves no positive width. A zero or negative scale would hide or mirror the text, so in that case the name keeps its normal size. The measurement relies on LabelTTF having its content size as soon as it is created, which is probably so but should be checked. A test should pin down a short name at scale 1 and a long one whose scaled right edge is 10 points inside the plate, with its position unchanged.

@@ -70,6 +70,14 @@
     l->setPosition(at);
     l->setColor(colour);
     return l;
+}
+
+// Scales a node down evenly until it is at most width wide. A node that already fits keeps its
+// scale. So does any node when width is not positive, as a scale of zero or below would hide or
+// mirror it.
+void shrinkToWidth(kite::Node* node, float width) {
+    const float own = node->getContentSize().width;
+    if (width > 0 && own > width) node->setScale(width / own);
 }
 
 // Accepts null on either side, so creation and adding can be written as one call. The default z of
@@ -202,9 +210,13 @@
 
     if (rules::isStageList(list.kind) && !list.records[0].isBoss()) {
         if (kite::Sprite* plate = sprite("stageselect_title.png", {140, 419})) {
-            if (kite::LabelTTF* name = label(list.name, 13, {20, 15}, kWhite)) {
-                // Anchored at its left edge, so the name starts at x 20 whatever its length.
+            constexpr float kNameX = 20, kNameMargin = 10;
+            if (kite::LabelTTF* name = label(list.name, 13, {kNameX, 15}, kWhite)) {
+                // Anchored at its left edge, so the name starts at kNameX whatever its length or
+                // scale.
                 name->setAnchorPoint({0, 0.5f});
+                // A long name is made smaller, so that it ends kNameMargin before the plate does.
+                shrinkToWidth(name, plate->getContentSize().width - kNameX - kNameMargin);
                 plate->addChild(name);
             }
             add(this, plate, kZFrame, kTagTitlePlate);
